The tests over the real `.wav` and `.oga` files each carry their own copy of the same directory walk: list the entries, skip those with another extension and keep a hand-made count. That bookkeeping hides what each test checks, and the two copies can drift apart. Choosing the files should be written in one place, with the same files, checks and minimum counts as today.

Both tests open with the same steps. They set `int files = 0`, loop over `fs::directory_iterator`, `continue` when the extension is not the wanted one, add a `SCOPED_TRACE` and increment `files`. Only the directory and the extension differ: `kAlsaDir` with `.wav`, and `kThemeDir` with `.oga`. The counter exists solely for the closing `EXPECT_GE`, and it is correct only as long as the increment stays after the extension check. None of this concerns decoding, which is what the tests are about.

I want one function, `FilesWithExtension`, that takes a directory and an extension and returns the matching paths as a vector. Each test then loops over paths, and `files.size()` replaces the counter, so the number of matches can no longer disagree with what the loop visits. The minimum counts stay in the tests, because 9 and 30 belong to the two directories and not to the way files are selected. I also leave the `SCOPED_TRACE` in each loop body, since it has to live in the scope of the checks it describes.

The obvious alternative is a helper that walks the directory and calls a lambda for each file. I decide against it because of the `ASSERT` macros in the loop bodies. A failed `ASSERT_EQ` on the format chunk size returns from the enclosing function. Today that is the test itself, but inside a lambda it would only leave the callback, and the walk would carry on with the next file. Returning a vector keeps the assertions directly in the test body, so a fatal failure still ends the test at the same file.

An entry called `README` in the ALSA directory has an empty extension. Under the present lines the loop skips it before the increment, and under the new lines it never enters the vector, so it adds nothing to the count either way. `audio-volume-change.oga` passes the `.oga` comparison in both versions, and its loop pass still expects a total of 11774 and a size of 11772. If a directory held only 8 `.wav` files, the counter would end at 8 today and `files.size()` would be 8 afterwards, so the check against 9 fails in both cases.

The remaining edge cases keep their behaviour. A missing directory still makes the iterator throw, now from within the helper, and the exception still reaches the test, so the comment above the directory constants remains true. I do not sort the paths or filter for regular files, because the present loops do neither. The one difference in timing is that the whole directory is listed before the first file is read, which does not matter for directories this small. The bound literals become unsigned to match `size()`. No new test is needed, as the two existing tests exercise the helper with both extensions and their minimum counts would expose a selection that finds too little.

@@ -196,13 +196,21 @@
 constexpr const char kAlsaDir[] = "/usr/share/sounds/alsa";
 constexpr const char kThemeDir[] = "/usr/share/sounds/freedesktop/stereo";
 
+// The entries of a directory with the extension (dot included), in the iterator's order. A list
+// rather than a callback, so that an ASSERT in the caller's loop still ends the whole test.
+std::vector<fs::path> FilesWithExtension(const char* dir, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST(WaveSegment, RealWavFilesDecodeToTheirDataChunks) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kAlsaDir)) {
-    if (entry.path().extension() != ".wav") continue;
-    SCOPED_TRACE(entry.path().string());
-    ++files;
-    std::vector<uint8_t> bytes = FileBytes(entry.path());
+  const std::vector<fs::path> files = FilesWithExtension(kAlsaDir, ".wav");
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> bytes = FileBytes(path);
     // These files hold a 16-byte format chunk and the data chunk, nothing else.
     ASSERT_EQ(LoadU32LE(bytes.data() + 16), 16u);
     auto s = SegmentOver(bytes);
@@ -213,16 +221,14 @@
     EXPECT_EQ(s->totalPcmBytes, bytes.size() - 44);
     EXPECT_EQ(s->totalPcmBytes, LoadU32LE(bytes.data() + 40));
   }
-  EXPECT_GE(files, 9);
+  EXPECT_GE(files.size(), 9u);
 }
 
 TEST(WaveSegment, RealOggFilesDecodeToTheirStatedLength) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kThemeDir)) {
-    if (entry.path().extension() != ".oga") continue;
-    SCOPED_TRACE(entry.path().string());
-    ++files;
-    auto s = SegmentOver(FileBytes(entry.path()));
+  const std::vector<fs::path> files = FilesWithExtension(kThemeDir, ".oga");
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    auto s = SegmentOver(FileBytes(path));
     ASSERT_TRUE(s->Prepare());
     ASSERT_EQ(s->format.formatTag, 1);
     const uint32_t total = s->totalPcmBytes;
@@ -232,12 +238,12 @@
     // The whole decode keeps whole frames up to the stated total.
     EXPECT_EQ(size, total - total % frame);
     // A total that is no whole number of frames: 11774 % 4 is 2, so the decode drops 2 bytes.
-    if (entry.path().filename() == "audio-volume-change.oga") {
+    if (path.filename() == "audio-volume-change.oga") {
       EXPECT_EQ(total, 11774u);
       EXPECT_EQ(size, 11772u);
     }
   }
-  EXPECT_GE(files, 30);
+  EXPECT_GE(files.size(), 30u);
 }
 
 // Signal-to-noise ratio in decibels over the shorter of the two, as little-endian 16-bit samples.
